swapRememberedChain takes a start node and a target colour, but while a chain is remembered it swaps that chain even if the caller asked for a different one. It should swap the requested chain, and use the remembered marks only when they belong to that chain, so that a mismatched request cannot recolour the wrong countries.

The only test at the top of swapRememberedChain is `if (!chainRemembered)`. When nothing is remembered, it calls swapChain(s, t), which respects both arguments. When something is remembered, the loop gives each remembered node its stored colour, and neither `s` nor `t` decides which nodes or colours those are. The function therefore means two different things depending on a flag that the caller does not pass. Suppose the pivot's chain is remembered with colourR stored for the pivot, and the call is swapRememberedChain(pivot, colourG). Today the pivot becomes colourR. With the check, the pivot's stored colour does not equal colourG, so the call goes to swapChain(pivot, colourG). A call with the pivot and colourR still takes the remembered marks.

The stored marks are enough to decide this. A remembered entry pairs a node with the colour that the swap gives it. If `s` is among the entries with the colour `t`, the remembered chain is the one that runs through `s` in the colours `s->colour` and `t`, provided that no colour has changed since the marking. Storing the start node and colour separately would need new members in Engine and would reject a valid request that names another node of the same chain. Searching the entries accepts that request. The pivot is probably the first entry, because the direct marking notes it first, so the usual search should end at once.

The flag also needs care. A fallback to swapChain changes colours, so marks that stayed remembered after it could be stale at the next call. I therefore compute the answer first and then clear `chainRemembered` once, before either branch, which makes the assignment after the loop redundant. The check does not detect colours that changed between marking and swapping, so avoiding such changes remains the caller's duty.

A test should remember one chain and request the other colour, then compare the colours with those from a plain swapChain on an equal state. It should also cover a matching request, a start node that is in the chain but is not the pivot, and a second call after a mismatch, which must not use the old marks.

@@ -89,6 +89,16 @@
     }
     return {reachedLast ? DirectMark::reachesArcLast : DirectMark::avoidsArc, false};
 }
+
+// Whether the remembered chain is the one a swap of s to t asks for: each
+// entry holds the colour its node gets, so s must be there with the colour t.
+bool remembersChainOf(const Engine& e, const MapNode* s, ColourCode t)
+{
+    if (!e.chainRemembered) return false;
+    for (const auto& [n, colour] : e.rememberedChain)
+        if (n == s) return colour == t;
+    return false;
+}
 }  // namespace
 
 void Engine::beginDirectSwaps()
@@ -156,7 +166,10 @@
 
 void Engine::swapRememberedChain(MapNode* s, ColourCode t)
 {
-    if (!chainRemembered) {
+    // Either way colours change now, so the marks serve no later swap.
+    const bool fits = remembersChainOf(*this, s, t);
+    chainRemembered = false;
+    if (!fits) {
         swapChain(s, t);
         return;
     }
@@ -169,7 +182,6 @@
         noteVisited(n);
         setColour(n, colour);
     }
-    chainRemembered = false;
 }
 
 }  // namespace orvane
